The picture descriptions for earthquake early warnings and for earthquake information state the same four facts: epicentre, magnitude, maximum intensity and origin time. Their Japanese wording and order are written out twice, so a correction to one can easily miss the other. The rule that a missing value leaves out its fact is also applied in two different helpers that append to a list. Please state the shared facts once and decide in one place whether a fact is left out. The resulting texts, including those for the strong-motion monitor, must stay exactly as they are.

EEWAltText() and QuakeInfoAltText() each build a QStringList with the same four calls: "震央 ", "M" and "最大震度" through addIfGiven(), then "発生 " through addTime(). Only the source of the values differs, since one takes numbered fields and the other takes members of a QuakeInfoRecord. The prefixes and their order are therefore written twice, and nothing but care keeps the two in step.

The second awkwardness lies in how a fact is left out. addIfGiven() drops a fact when its value is empty, while addTime() drops one when IsTimeStamp() rejects the stamp. Both write into a list passed by reference, so each public function has to declare that list, fill it step by step and finally hand it to described(). That is a lot of ceremony for what is really a fixed sequence of prefixes and values.

I want a fact to be plain data: a prefix and a value, where an empty value means that the record does not give the fact. A small Fact struct expresses this. The time stamp then needs no helper that appends. timeText() returns the formatted time for a usable stamp and an empty string otherwise, so an unusable stamp becomes just another missing value. It still checks IsTimeStamp() before it calls StrToDateTimeEx2(), which matters because the latter logs a part that is not a number.

With that in place, described() is the natural spot to decide what is left out, because it already turns the facts into text. It walks the list, joins prefix and value where the value is not empty, and ignores the rest. One detail needs care here: the test that decides whether ": " is written must look at the parts that remain, not at the list it receives. A sparse record now passes four facts with empty values, and testing that list would leave a dangling ": " after "の画像".

The four shared facts go into quakeFacts(), which takes the epicentre, magnitude, maximum intensity and origin time and returns them in reading order. I considered extracting only this function and keeping the two appending helpers. That would remove the repeated wording but leave two separate places that decide on omission, and KMMAltText() would still fill a list by hand. The weak point of quakeFacts() is that it takes four strings in a row, so a caller could swap two of them unnoticed. With two callers and descriptive parameter names I accept that, and a full expected text in a test would reveal a swap.

KMMAltText() does not share those facts, so it passes its own list of three. It uses the prefix "検出 " twice, first for the prefectures and last for the time, which is one reason to keep an ordered list rather than anything keyed by prefix. When no prefecture is known, the joined names are empty and the fact disappears together with its prefix, just as the existing comment says, so that comment remains valid.

Take an early warning whose epicentre is 福島県沖, magnitude 5.1, maximum intensity 3 and origin stamp 20140413224902. Today the four calls append "震央 福島県沖", "M5.1", "最大震度3" and "発生 2014/04/13 22:49:02", and described() joins them with "、" after the heading, "の画像" and ": ". In the new form quakeFacts() supplies the same prefixes and values, and described() builds the same four parts in the same order. If the magnitude is empty, both forms go straight from the epicentre to the intensity, without a bare "M".

Now take an earthquake information record with no epicentre, no magnitude, an empty maxScale and an empty originTime. Today all four calls append nothing, facts.isEmpty() is true and the text is the type's wording followed by "の画像". In the new form four facts arrive, every value is empty, the list of parts stays empty and the result is the same text. An empty maxScale is covered because quakeInfoIntensity() returns an empty string when TryStrToInt() fails.

The callers keep their differences in preparing values. QuakeInfoAltText() still trims the epicentre and magnitude and still passes originTime untrimmed, because trimming that stamp as well could make a padded one usable and so alter the output. EEWAltText() passes its fields as they come. The signatures of the public functions stay the same, and the code that shortens the text still receives the same full string. Two comments have to follow: the one at the top, which describes how the facts reach described(), and the one above quakeInfoIntensity(), which names addIfGiven().

Tests should pin down one complete text for each of the three kinds of report, since these catch a wrong prefix, a wrong order or swapped arguments. Beyond that, a record with no usable facts should end in "の画像" without a colon, and one with a malformed time stamp should lose only its time. A monitor line with no known prefecture but a valid time is also worth a case, because there only the second "検出 " may appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a record line into a description of the report's picture. Each public function reads the
- * line, gathers the facts it finds in reading order and passes them with a heading to described(),
- * which joins and shortens them. Missing values and unusable time stamps add nothing, so even a
- * sparse line yields a heading. Nothing is kept between calls.
+ * line, lists its facts in reading order and passes them with a heading to described(), which
+ * leaves out the empty ones, joins the rest and shortens the text. Missing values and unusable
+ * time stamps add nothing, so even a sparse line yields a heading. Nothing is kept between calls.
  */
 #include "posting/alttext.h"
 
@@ -35,14 +35,24 @@
     return fields;
 }
 
-void addIfGiven(QStringList &parts, const QString &prefix, const QString &value) {
-    if (!value.isEmpty())
-        parts << prefix + value;
+// An empty value means that the record does not give the fact.
+struct Fact {
+    QString prefix;
+    QString value;
+};
+
+// Empty for a stamp that is no usable time.
+QString timeText(const QString &stamp) {
+    return IsTimeStamp(stamp) ? FormatDateTime(StrToDateTimeEx2(stamp)) : QString();
 }
 
-void addTime(QStringList &parts, const QString &prefix, const QString &stamp) {
-    if (IsTimeStamp(stamp))
-        parts << prefix + FormatDateTime(StrToDateTimeEx2(stamp));
+// What early warnings and earthquake information both tell of an earthquake, in reading order.
+QList<Fact> quakeFacts(const QString &epicentre, const QString &magnitude,
+                       const QString &maxIntensity, const QString &originTime) {
+    return {{QStringLiteral("震央 "), epicentre},
+            {QStringLiteral("M"), magnitude},
+            {QStringLiteral("最大震度"), maxIntensity},
+            {QStringLiteral("発生 "), timeText(originTime)}};
 }
 
 // "7" gives " 第7報"; an empty number gives nothing, not even the blank.
@@ -51,10 +61,15 @@
 }
 
 // The heading, then the facts the record gives; cut to what every service keeps.
-QString described(const QString &heading, const QStringList &facts) {
+QString described(const QString &heading, const QList<Fact> &facts) {
+    QStringList parts;
+    for (const Fact &fact : facts) {
+        if (!fact.value.isEmpty())
+            parts << fact.prefix + fact.value;
+    }
     QString text = heading + QStringLiteral("の画像");
-    if (!facts.isEmpty())
-        text += QStringLiteral(": ") + facts.join(QStringLiteral("、"));
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral("、"));
     // Whole graphemes, and no more UTF-16 units than the limit (as Misskey counts).
     QString cut = CutText(text, AltTextLimit, TextUnit::Graphemes);
     // One grapheme can take several UTF-16 units: 500 graphemes of two units each make 1000. The
@@ -100,7 +115,7 @@
 }
 
 // The record holds a numeric code, unlike the ready text in the EEW and KMM lines. A code that is
-// no number gives an empty string, which addIfGiven() then leaves out.
+// no number gives an empty string, which described() then leaves out.
 QString quakeInfoIntensity(const QString &code) {
     int scale = IntensityScale::Unknown;
     return TryStrToInt(code, scale) ? IntensityText(scale) : QString();
@@ -110,32 +125,24 @@
 
 QString EEWAltText(const QString &line) {
     const QStringList fields = fieldsOf(line);
-    QStringList facts;
-    addIfGiven(facts, QStringLiteral("震央 "), fields.value(7));
-    addIfGiven(facts, QStringLiteral("M"), fields.value(10));
-    addIfGiven(facts, QStringLiteral("最大震度"), fields.value(13));
-    addTime(facts, QStringLiteral("発生 "), fields.value(6));
-    return described(eewHeading(fields), facts);
+    return described(eewHeading(fields), quakeFacts(fields.value(7), fields.value(10),
+                                                    fields.value(13), fields.value(6)));
 }
 
 QString KMMAltText(const QString &line) {
     const QStringList fields = fieldsOf(line);
-    QStringList facts;
     // With no known prefecture the joined names are empty, and the whole fact is dropped with its
     // prefix.
-    addIfGiven(facts, QStringLiteral("検出 "),
-               prefectureNames(fields.value(5)).join(QStringLiteral("、")));
-    addIfGiven(facts, QStringLiteral("推定震度"), fields.value(3));
-    addTime(facts, QStringLiteral("検出 "), fields.value(1));
-    return described(QStringLiteral("強震モニタの検出") + reportNumberText(fields.value(2)), facts);
+    const QString prefectures = prefectureNames(fields.value(5)).join(QStringLiteral("、"));
+    return described(QStringLiteral("強震モニタの検出") + reportNumberText(fields.value(2)),
+                     {{QStringLiteral("検出 "), prefectures},
+                      {QStringLiteral("推定震度"), fields.value(3)},
+                      {QStringLiteral("検出 "), timeText(fields.value(1))}});
 }
 
 QString QuakeInfoAltText(const QString &line) {
     const QuakeInfoRecord record = ReadQuakeInfoRecord(RemoveControlCharacters(line));
-    QStringList facts;
-    addIfGiven(facts, QStringLiteral("震央 "), record.epicentre.trimmed());
-    addIfGiven(facts, QStringLiteral("M"), record.magnitude.trimmed());
-    addIfGiven(facts, QStringLiteral("最大震度"), quakeInfoIntensity(record.maxScale));
-    addTime(facts, QStringLiteral("発生 "), record.originTime);
-    return described(QuakeInfoTypeText(record.infoType), facts);
+    return described(QuakeInfoTypeText(record.infoType),
+                     quakeFacts(record.epicentre.trimmed(), record.magnitude.trimmed(),
+                                quakeInfoIntensity(record.maxScale), record.originTime));
 }
